The picture tests leave several documented rules unchecked. Nothing says how large a picture goes on the page when its shape differs from its frame's, that one smaller than its frame goes as stored, how the canvas treats portrait or small pictures, or what happens to bytes that are no picture. A comment also promises that a text element still duplicates, yet only a picture is duplicated there. Please cover these cases, including copying a text element on a label or in a file with no room for another such picture, so regressions show before a seller prints.

The rules for pictures in templates are stated in the declarations of the designer code. The page gets a picture at the size its frame needs at 300 dpi with its fit, never larger than stored. The canvas gets a copy of at most kCanvasPictureSide on a side. A copy of an image element that would take the template past a limit is refused. The tests should hold the program to those statements, and today some of them have no check behind them.

The plainest sign is a comment in the overfill test. It says that a text element still duplicates, and so does a picture the page has room for. The lines under it put a small PNG into t.elements[0] and select that element, so the copy they exercise is a picture's. The half of the sentence about text is a promise that no assertion keeps. If duplicateSelected one day refused every element on a crowded label, that test would still pass.

The second gap is the fit. When a 4:3 photo goes into a 4:3 frame, contain and cover ask for the same size, so such a case cannot tell them apart. Only a frame of another shape separates them. A 72 × 72 point frame is one inch each way, which is 300 × 300 pixels at 300 dpi, and it is the simplest frame that does so.

Take a 1600 × 1200 JPEG in that square frame. Under contain the longer side has to meet the frame, so the scale is 300 / 1600 = 0.1875 and the page picture is 300 × 225. Under cover the shorter side has to reach the frame, so the scale is 300 / 1200 = 0.25 and the height is 300. At that scale the whole photo is 400 × 300. Both factors are exact in binary floating point, so rounding should not disturb the expected sizes.

For cover I do not assert 400 × 300 outright. The declaration of templateImageForPage says the picture goes at the size its frame needs, but it does not say whether the part outside the frame may be cut away before encoding. A 300 × 300 crop would print the same label. So the test asks for exactly 300 on the short side and at least 300 on the long side. That still catches a cover that is computed like contain, because such a picture would be only 225 pixels high.

I repeat both fits with a 1200 × 1600 photo. An implementation that always scaled by width would get the wide photo right under contain and the tall one wrong, so one orientation alone would leave half the rule open. The tall photo should give 225 × 300 under contain, and a width of 300 under cover.

I leave the fill fit out of the square frame. Fill stretches the picture, and the stretching may be done either in the encoded pixels or by the page's CSS. The declaration does not settle which, so an expected pixel size there would be a guess about the implementation and not a rule that I can point to.

The next rule is that a PNG or JPEG that needs no scaling goes as stored. A 120 × 90 picture in a 288 × 216 point frame is the clear case, since the frame wants 1200 × 900 pixels, ten times the picture each way. Enlarging it would only make the page bigger, and re-encoding the JPEG would cost quality for no gain. The test compares the bytes found on the page with the stored bytes, which is stricter than comparing sizes. It runs for each value in allObjectFits, because the frame has the picture's proportions and no fit has a reason to touch it.

Those byte comparisons are written as EXPECT_TRUE over operator==. With EXPECT_EQ a failure would print two encoded pictures into the log and bury the message. SCOPED_TRACE with rawValue(fit) names the fit that failed, which is the part that a reader needs.

On the canvas side, the existing check takes a landscape phone photo and expects kCanvasPictureSide by three quarters of it. A limit applied to the width alone would satisfy that. A 3024 × 4032 photo must come out as 1536 × 2048 with the constant at 2048, whereas a width-only limit would give a picture 2048 wide and taller than the limit. I also expect a 120 × 90 PNG to stay at 120 × 90, because the limit is a maximum and a small picture gains nothing from being enlarged.

Bytes that are no picture have a documented outcome in both functions: decodeTemplateImage returns a null QImage, and templateImageForPage returns no value. I use a short line of plain text for this. A truncated JPEG is tempting as an input, but decoders often accept one and fill in the missing part, so its result would depend on the codec library. I call templateImageForPage directly here, so that the check does not depend on what the page draws in place of a missing picture.

For the text copy on a crowded label, I take the template as it stands after the refusal, with the large noisy PNG still in t.elements[0], and append textElement(). That makes three elements. Selecting the one at index 2 and duplicating it should give four elements and no editRefused signal. Under the present lines the only accepted copy is that of the 60 × 40 PNG, made after the large picture has been replaced, so it says nothing about a crowded label. This has to happen before that replacement, which is why the new case sits ahead of the small picture's.

The file limit deserves the same treatment. After the refusal, the test already confirms that 23 elements remain. I add that undoStack stays empty, since a refused copy should leave no step to undo there either. Then a text element joins the 23 pictures and is duplicated. At four base64 characters for three bytes, 23 pictures of 1 MB take a little under 31 MB of the 32 MB limit, so a text element and its copy fit easily and the count should be 25.

Several of these cases need the same thing: one picture alone on a label, rendered, and its pictures read back from the HTML. A small helper beside the other builders does that on a 4 × 6 inch label, large enough for every frame used here. Going through renderTemplateHTML keeps the sizing and as-stored cases tied to what the page really carries. The program itself does not change, and the assertions that exist today all stay.

@@ -56,6 +56,15 @@
     // halves of the 288 × 432 point label.
     t.elements = {picture(first, {0, 0, 288, 216}), picture(second, {0, 216, 288, 216})};
     return t;
+}
+
+// What the page carries for one picture element alone on a 4 × 6 inch label.
+QList<PagePictureFound> picturesOnPageFor(const QByteArray &bytes, ElementFrame frame, ObjectFitValue fit)
+{
+    LabelTemplate t = blankTemplate();
+    t.labelSize = LabelSize{4, 6};
+    t.elements = {picture(bytes, frame, fit)};
+    return picturesOn(renderTemplateHTML(t, TemplateVariables{}));
 }
 
 // `side` × `side` pixels of noise with a see-through strip: a PNG that barely compresses.
@@ -101,6 +110,35 @@
     }
     // Both stored photos total over 1.5 MB, yet the template as a whole reports no size problem.
     EXPECT_FALSE(LabelDesignerState::sizeProblem(twoPhotoTemplate(first, second)));
+}
+
+TEST(TemplatePicturesOnThePage, ThePictureIsSizedByItsFitWhenItsShapeIsNotTheFrames)
+{
+    const QByteArray wide = encodedPhoto(photoPixels(QSize(1600, 1200), 6), "JPEG", 80);
+    const QByteArray tall = encodedPhoto(photoPixels(QSize(1200, 1600), 7), "JPEG", 80);
+    // One inch each way, which is 300 × 300 pixels at 300 dpi.
+    const ElementFrame square{0, 0, 72, 72};
+
+    // Contain: the longer side meets the frame and the other keeps the proportions.
+    const QList<PagePictureFound> wideInside = picturesOnPageFor(wide, square, ObjectFitValue::contain);
+    ASSERT_EQ(wideInside.size(), 1);
+    EXPECT_EQ(QImage::fromData(wideInside.at(0).bytes).size(), QSize(300, 225));
+    const QList<PagePictureFound> tallInside = picturesOnPageFor(tall, square, ObjectFitValue::contain);
+    ASSERT_EQ(tallInside.size(), 1);
+    EXPECT_EQ(QImage::fromData(tallInside.at(0).bytes).size(), QSize(225, 300));
+
+    // Cover: the shorter side meets the frame, so no part of the frame is drawn from fewer pixels
+    // than it prints.
+    const QList<PagePictureFound> wideOver = picturesOnPageFor(wide, square, ObjectFitValue::cover);
+    ASSERT_EQ(wideOver.size(), 1);
+    const QSize wideSize = QImage::fromData(wideOver.at(0).bytes).size();
+    EXPECT_EQ(wideSize.height(), 300);
+    EXPECT_GE(wideSize.width(), 300);
+    const QList<PagePictureFound> tallOver = picturesOnPageFor(tall, square, ObjectFitValue::cover);
+    ASSERT_EQ(tallOver.size(), 1);
+    const QSize tallSize = QImage::fromData(tallOver.at(0).bytes).size();
+    EXPECT_EQ(tallSize.width(), 300);
+    EXPECT_GE(tallSize.height(), 300);
 }
 
 TEST(TemplatePicturesOnThePage, HeicBecomesJpegAndTransparencyStaysPng)
@@ -135,12 +173,49 @@
     EXPECT_EQ(qAlpha(onPage.pixel(75, 75)), 255);
 }
 
+TEST(TemplatePicturesOnThePage, APictureSmallerThanItsFrameGoesAsStored)
+{
+    const QImage pixels = photoPixels(QSize(120, 90), 8);
+    const QByteArray png = encodedPhoto(pixels, "PNG", -1);
+    const QByteArray jpeg = encodedPhoto(pixels, "JPEG", 80);
+    // 1200 × 900 pixels at 300 dpi, ten times the picture each way.
+    const ElementFrame frame{0, 0, 288, 216};
+    for (const ObjectFitValue fit : allObjectFits()) {
+        SCOPED_TRACE(qPrintable(rawValue(fit)));
+        // The bytes are compared inside EXPECT_TRUE so that a failure does not print them.
+        const QList<PagePictureFound> pngOnPage = picturesOnPageFor(png, frame, fit);
+        ASSERT_EQ(pngOnPage.size(), 1);
+        EXPECT_EQ(pngOnPage.at(0).mimeType, QStringLiteral("image/png"));
+        EXPECT_TRUE(pngOnPage.at(0).bytes == png);
+        const QList<PagePictureFound> jpegOnPage = picturesOnPageFor(jpeg, frame, fit);
+        ASSERT_EQ(jpegOnPage.size(), 1);
+        EXPECT_EQ(jpegOnPage.at(0).mimeType, QStringLiteral("image/jpeg"));
+        EXPECT_TRUE(jpegOnPage.at(0).bytes == jpeg);
+    }
+}
+
 TEST(TemplatePicturesOnTheCanvas, APhonePhotoIsKeptAtScreenSize)
 {
     const QImage canvas = decodeTemplateImage(phonePhotoJpeg(3));
     // The canvas copy is scaled to `kCanvasPictureSide` pixels wide, and the 4:3 photo keeps its
     // proportions.
     EXPECT_EQ(canvas.size(), QSize(kCanvasPictureSide, kCanvasPictureSide * 3 / 4));
+}
+
+TEST(TemplatePicturesOnTheCanvas, APortraitPhotoIsBoundByItsHeightAndASmallPictureIsNotEnlarged)
+{
+    const QByteArray portrait = encodedPhoto(photoPixels(QSize(3024, 4032), 10), "JPEG", 40);
+    EXPECT_EQ(decodeTemplateImage(portrait).size(), QSize(kCanvasPictureSide * 3 / 4, kCanvasPictureSide));
+    const QByteArray small = encodedPhoto(photoPixels(QSize(120, 90), 11), "PNG", -1);
+    EXPECT_EQ(decodeTemplateImage(small).size(), QSize(120, 90));
+}
+
+TEST(TemplatePicturesOnTheCanvas, BytesThatAreNoPictureGiveNoneForTheScreenOrThePage)
+{
+    const QByteArray bytes("Not a picture at all.");
+    EXPECT_TRUE(decodeTemplateImage(bytes).isNull());
+    for (const ObjectFitValue fit : allObjectFits())
+        EXPECT_FALSE(templateImageForPage(bytes, QSizeF(72, 72), fit).has_value());
 }
 
 TEST(TemplatePicturesInTheDesigner, APictureThatWouldOverfillThePageIsRefusedWhenChosenOrDuplicated)
@@ -184,7 +259,17 @@
     EXPECT_EQ(state.labelTemplate().elements.size(), 2);
     EXPECT_TRUE(state.undoStack().isEmpty());
 
-    // A text element still duplicates, and so does a picture the page has room for.
+    // With the large picture still on the label, a text element duplicates all the same.
+    LabelTemplate withText = t;
+    withText.elements.append(textElement());
+    LabelDesignerState full(withText);
+    QSignalSpy textRefused(&full, &LabelDesignerState::editRefused);
+    full.setSelectedElementId(withText.elements.at(2).id);
+    full.duplicateSelected();
+    EXPECT_TRUE(textRefused.isEmpty());
+    EXPECT_EQ(full.labelTemplate().elements.size(), 4);
+
+    // So does a picture the page has room for.
     t.elements[0] = picture(encodedPhoto(photoPixels(QSize(60, 40), 5), "PNG", -1), frame);
     LabelDesignerState small(t);
     small.setSelectedElementId(t.elements.at(0).id);
@@ -213,4 +298,14 @@
         refused.at(0).at(0).toString().contains(QStringLiteral("a template file may hold at most 32 MB")))
         << qPrintable(refused.at(0).at(0).toString());
     EXPECT_EQ(state.labelTemplate().elements.size(), 23);
-}
+    EXPECT_TRUE(state.undoStack().isEmpty());
+
+    // A text element is tiny beside a picture, so its copy still fits the same file.
+    t.elements.append(textElement());
+    LabelDesignerState withText(t);
+    QSignalSpy textRefused(&withText, &LabelDesignerState::editRefused);
+    withText.setSelectedElementId(t.elements.at(23).id);
+    withText.duplicateSelected();
+    EXPECT_TRUE(textRefused.isEmpty());
+    EXPECT_EQ(withText.labelTemplate().elements.size(), 25);
+}
